The Qt input device promises that a busy GUI thread loses no sound, and that a hold-up longer than its ring can bear ends the stream: the blocks already covered by sound come back first, then the loss is reported. The recording tests check neither promise, and their listener ignores a reported loss. Please cover a GUI thread that is held up during a tone, in mono and stereo, and one held up until the ring overflows, including what a reset then returns. The recording tests should also fail if the device reports a loss.

The tone test starts the device, waits 200 ms and calls `PlayIntoSink`, which runs the event loop until the tone has been played. The GUI thread is therefore free to take blocks the whole time. That is the easy case. The device drains its source on a sound thread into a ring precisely so that the GUI thread may be late, and the tone test never makes it late.

The listener has a gap of its own. `DeviceListener` declares `InputDeviceLost` with an empty default body, and `FilledListener` does not override it. If the device gives up during a recording, the listener notes nothing, and a test can only notice through missing blocks. A loss reported near the end, after enough blocks have arrived for the `ASSERT_GE(whileRecording, 14u)` check, could slip through.

So I need two situations and one observation. The first situation is a hold that the ring absorbs, where the recorded tone must be as whole as without the hold. The second is a hold that the ring cannot absorb, where the stream must end in the documented order. The observation is when the loss is reported relative to the blocks, because a bare flag would not show the order.

For the observation I let the listener push `filled.size()` into a vector, `lostAfter`, each time `InputDeviceLost` is called. The vector's length says how often the loss was reported, and its first element says how many blocks had come back by then. Two counters would carry the same facts in two members that have to be kept in step.

For the absorbed hold, the measurements of the present tone test are exactly what I want: alternating headers, whole blocks, tone length, weakest window and frequency. Copying that body would leave two versions to maintain. I turn it into a fixture member, `RecordTone`, which takes the channel count and the length of the hold in milliseconds. The existing test calls it with a hold of 0, so it keeps its name, its parameters and its checks, and a second parameterised test calls it with 600.

The hold has to happen while the tone plays, yet `PlayIntoSink` only returns once the tone is over. A single-shot `QTimer` started just before that call solves this: it fires 300 ms later inside the running event loop, and its handler sleeps with `QThread::msleep`. Sleeping before or after the call would only delay silence, and the weakest-window check could not notice sound lost there.

A local timer is also safer than the static `QTimer::singleShot` with a lambda that captures locals. If `PlayIntoSink` fails early, the `ASSERT_TRUE` leaves the function, the local timer is destroyed, and no handler fires later into a dead stack frame. The `held` flag is declared before the timer and is compared with `heldMs > 0` afterwards, so a hold that never takes place fails the test instead of passing it quietly.

The length of 600 ms follows from the block size. A block is 100 ms, so two queued blocks take 200 ms of sound, and the hold covers six blocks' worth. In mono that is 26460 bytes arriving while the queue has room for at most 8820, so the rest must wait in the ring. The tone lasts one second and the hold starts 300 ms after playback is requested, which leaves it inside the tone. The tone itself is 44100 bytes of 16-bit mono, and a pipe to the player normally takes that in one go, so the sleeping thread should probably not starve the playback either.

With the present lines, a device that dropped sound whenever the GUI thread was late would still pass, because the thread never is late. With the new test, losing most of those six blocks would shorten the tone far beyond the tolerated 0.03 s. If the device noticed the loss and reported it after enough blocks had come back for the `ASSERT_GE` check, the new check that `lostAfter` is empty would fail as well and print the device's error text.

The overflowing hold needs a different ring. The default is 4 MiB, which is more than a minute and a half of mono sound at this rate, and no test should sleep that long. `QtInputDevice` already accepts a ring size in its constructor, so the fixture gets a constructor that passes one on and defaults to `kRingBytes`. A small derived fixture asks for ten mono blocks, which is 44100 bytes or one second. Creating a second device inside the test body would bypass the fixture's helpers, since they all work on the `device` member.

In that test I switch `requeue` off and queue twenty blocks at the start. Queuing again would call `AddBuffer` on a device whose stream has already ended, and whether that succeeds is not something this test should depend on. Twenty blocks are twice the ring, so some should remain queued when the loss is reported, and an `ASSERT_LT` guards that assumption.

Take a run in which one block is back before the hold. The thread then sleeps for 2000 ms while 88200 bytes are recorded, so the ring's 44100 bytes fill up and the stream ends. When the event loop runs again, ten more whole blocks arrive and then the loss, so `lostAfter` holds a single 11. The reset returns the remaining nine, each holding less than a full block. With the present listener the same loss leaves no trace.

I require at least ten blocks after the hold, not exactly ten. The front block may already be partly filled when the sleep begins, and a completion could already be on its way, so an exact count would rest on details that the device does not promise. The lower bound does follow from the contract: the ring only refuses bytes when it is full, and every block filled by the sound recorded before the end must come back ahead of the loss.

Finally, the test pins what happens around the reset. No further block may arrive between the loss and the reset, since the device keeps what it holds. After the reset all twenty headers must be back in queue order, the ones before the loss full and the later ones not. A 200 ms wait gives surplus completions a chance to appear, and the loss must still have been reported exactly once. `ErrorText()` must not be empty, but I leave its wording alone because the interface promises only that it describes the loss.

@@ -3,13 +3,17 @@
  * of the blocks and what a reset gives back. The fixture queues blocks of a tenth of a second, the
  * device fills them while the event loop runs, and the listener copies each one and may queue it
  * again. Blocks still queued at the reset arrive through the event loop afterwards, so the tests
- * wait again once the device is closed. The default source probe is tried against the same server.
+ * wait again once the device is closed. Some tests hold the GUI thread up in the middle of a
+ * recording: the sound has to wait in the device's ring meanwhile, and a ring that overflows ends
+ * the stream with a reported loss. The default source probe is tried against the same server.
  */
 #include "audio/qt/qt_input_device.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <array>
 
 #include "audio/qt/default_source_probe.h"
@@ -40,16 +44,25 @@
             EXPECT_TRUE(device->AddBuffer(*header)) << device->ErrorText();
         }
     }
+    void InputDeviceLost() override { lostAfter.push_back(filled.size()); }
     // Set by the fixture before a device is opened; needed as soon as a block comes back with
     // `requeue` set.
     InputDevice* device = nullptr;
     bool requeue = true;
     std::vector<Filled> filled;
+    // For each reported loss, how many blocks had come back before it.
+    std::vector<std::size_t> lostAfter;
 };
 
 class QtInputTest : public ::testing::Test {
   protected:
+    explicit QtInputTest(std::size_t ringBytes = QtInputDevice::kRingBytes) : device(ringBytes) {}
+
     void SetUp() override { listener.device = &device; }
+
+    // Records a one-second tone with two blocks in turn and checks that it arrives whole. Unless
+    // `heldMs` is 0, the GUI thread sleeps that long while the tone is playing.
+    void RecordTone(int channels, unsigned long heldMs);
 
     void OpenWithBlocks(int channels, std::size_t count) {
         // Bytes in one 16-bit frame: 2 for mono, 4 for stereo.
@@ -90,12 +103,24 @@
 
 class QtInputChannels : public QtInputTest, public ::testing::WithParamInterface<int> {};
 
-TEST_P(QtInputChannels, RecordsWhatIsPlayedIntoTheServerInWholeBlocks) {
-    const int channels = GetParam();
+void QtInputTest::RecordTone(int channels, unsigned long heldMs) {
     OpenWithBlocks(channels, 2);
     ASSERT_TRUE(device.Start()) << device.ErrorText();
     QTest::qWait(200);
+    // PlayIntoSink() runs the event loop, so the timer fires in the middle of the tone. It is a
+    // local object so that it cannot fire any more once this function is left.
+    bool held = false;
+    QTimer hold;
+    hold.setSingleShot(true);
+    QObject::connect(&hold, &QTimer::timeout, &hold, [&] {
+        QThread::msleep(heldMs);
+        held = true;
+    });
+    if (heldMs > 0) {
+        hold.start(300);
+    }
     ASSERT_TRUE(PlayIntoSink(ToneBytes(440.0, 1.0, kRate, 1), kRate, 1));
+    EXPECT_EQ(held, heldMs > 0);
     QTest::qWait(300);
     // Taken right before the reset, with no wait between, so that full blocks can be told from the
     // two the reset returns.
@@ -106,6 +131,7 @@
     // 200 ms of lead, a one-second tone and 300 ms of tail make about 15 blocks; one fewer is
     // tolerated.
     ASSERT_GE(whileRecording, 14u);
+    EXPECT_TRUE(listener.lostAfter.empty()) << device.ErrorText();
     std::vector<std::uint8_t> recording;
     for (std::size_t i = 0; i < whileRecording; ++i) {
         const auto& block = listener.filled[i];
@@ -123,7 +149,59 @@
     }
 }
 
+TEST_P(QtInputChannels, RecordsWhatIsPlayedIntoTheServerInWholeBlocks) {
+    RecordTone(GetParam(), 0);
+}
+
+// The hold lasts as long as six blocks while only two are queued, so most of the sound that
+// arrives meanwhile has to wait in the ring.
+TEST_P(QtInputChannels, LosesNothingWhileTheGuiThreadIsHeldUp) {
+    RecordTone(GetParam(), 600);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndTwo, QtInputChannels, ::testing::Values(1, 2));
+
+// A ring small enough to overflow within a test: ten mono blocks of 2205 frames, one second.
+class QtInputSmallRing : public QtInputTest {
+  protected:
+    static constexpr std::size_t kRingBlocks = 10;
+    QtInputSmallRing() : QtInputTest(kRingBlocks * 2205 * 2) {}
+};
+
+TEST_F(QtInputSmallRing, AnOverflowReturnsTheWaitingSoundBeforeTheLoss) {
+    listener.requeue = false;
+    // Twice what the ring holds, so that blocks are still queued when the stream ends.
+    OpenWithBlocks(1, 2 * kRingBlocks);
+    ASSERT_TRUE(device.Start()) << device.ErrorText();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.filled.empty(); }, 3000));
+    const std::size_t beforeHold = listener.filled.size();
+    // Two seconds of sound for a ring of one.
+    QThread::msleep(2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.lostAfter.empty(); }, 3000));
+    EXPECT_FALSE(device.ErrorText().empty());
+
+    const std::size_t whole = listener.lostAfter.front();
+    // The front block may have held some sound before the ring filled up, hence "at least".
+    EXPECT_GE(whole, beforeHold + kRingBlocks);
+    ASSERT_LT(whole, headers.size());
+    EXPECT_EQ(listener.filled.size(), whole) << "a block came back after the loss";
+
+    ResetAndClose();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return listener.filled.size() == headers.size(); }, 1000));
+    // Leaves time for a surplus completion or a second report of the loss.
+    QTest::qWait(200);
+    ASSERT_EQ(listener.filled.size(), headers.size());
+    EXPECT_EQ(listener.lostAfter.size(), 1u);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(listener.filled[i].header, &headers[i]) << "block " << i;
+        if (i < whole) {
+            EXPECT_EQ(listener.filled[i].bytesRecorded, blockBytes) << "block " << i;
+        } else {
+            EXPECT_LT(listener.filled[i].bytesRecorded, blockBytes) << "block " << i;
+        }
+    }
+}
 
 TEST_F(QtInputTest, ResetHandsBackEveryQueuedBlockInOrder) {
     listener.requeue = false;
